Two-column lists in a help footer lose their layout in two situations. When a name contains characters that take several bytes, such as accented letters or CJK, the text's wrapped lines land to the right of its column, and continuation lines that are correctly aligned on screen are not joined to it. When a list's text column leaves fewer than 20 columns on a narrow terminal, wrapped text runs past the right edge. Footer lists should line up as they appear on screen, and their text should fit the output's width wherever its words allow. Plain ASCII lists with enough room must look as they do today.

The fault is in how `Reflow` treats a list line, meaning an indented line of the form "  name    text". It asks `SecondColumn` where the text starts and then uses the answer for three different things: cutting the string, recognising continuation lines, and indenting the wrapped lines. `SecondColumn` returns an offset from `find_first_not_of`, which is a byte offset. That is right for `substr`, but the other two uses need a column on screen.

For ASCII names the two numbers are equal, so the mix-up has no effect. They part as soon as a name holds a multi-byte character. Take "  größe    text": the indent and name fill 7 columns but 9 bytes, because "ö" and "ß" take two bytes each. With four blanks after the name, the text starts at column 11, while `SecondColumn` returns 13.

Two visible errors follow. A continuation line that the author has aligned under the text has 11 leading blanks, so the test `next == second` compares 11 with 13 and the loop breaks. That line is then reflowed separately as prose instead of being joined to its entry. If the first line is long enough to wrap by itself, its further lines are indented by 13 blanks and stand two columns too far right. The wrap width is also wrong: at 80 columns it is 67 instead of 69.

The second fault concerns the wrap width itself, `std::max(columns_ - static_cast<int>(second), 20)`. The minimum of 20 prevents a uselessly thin or negative width, but nothing compensates for it. With 40 columns and a text starting at column 24, 16 columns remain, yet the text is wrapped at 20, so a line can reach column 44. With a text column of 45 the lines can reach 65. The terminal then breaks them wherever it likes, which is what the wrapping is meant to prevent.

For the first fault I want the line split once, into its name, its text and the screen column of the text, instead of passing one number that has two meanings. `ListLine` holds these three values and `SplitListLine` fills them. The column is `DisplayWidth(name)` plus the number of blanks in the gap. `DisplayWidth` is the right measure because `Entry` already uses it to pad option names, and it counts two columns for a wide character and none for a combining mark.

I could keep the byte offset and call `DisplayWidth` on the prefix wherever a column is needed. That is a smaller change, but it leaves two bare `size_t` values side by side in `Reflow`, and confusing them is exactly today's mistake. Once the text is a field of its own, `Reflow` no longer needs the byte offset at all. The continuation test compares leading blanks with `list.column`, and both are counts of screen columns.

For the narrow case, simply dropping the minimum is not enough. A column close to the right edge would leave room for one word per line, and a column beyond the edge would give a negative width. `Entry` already follows a useful convention: a name too wide for its column stands on a line of its own with the description below. I apply the same idea to a footer list, so the text goes below its name when the column beside it is too narrow.

The text below the name is indented four blanks further than the name, but never so far that fewer than 20 columns remain. In the example with 40 columns, a name indented by 2 gets its text at column 6, wrapped at 34. A name indented by 18 would give 22, and the limit brings that down to 20. The subtraction behind this limit assumes an output of at least 20 columns; the constructor probably guarantees more than that, and I still have to check it.

Not every line in a narrow column needs to move. A text of 11 columns at column 24 ends at column 35, which fits in 40 and prints correctly today, so it should stay beside its name. `LayOutListLine` therefore keeps the text beside the name either when at least 20 columns remain or when the whole text fits in what remains. The boundary matches the present code: with exactly 20 columns left, the present width is also 20, so that case keeps its layout.

One consequence is worth stating. A longer text whose words happen to break early enough may fit today even though it was wrapped at 20 in a narrower space. Such a text now goes below its name too. I accept that, because a rule based on the available room is predictable, whereas trying both layouts to see which one overflows would be more code for little gain.

Words remain whole. `WrapText` promises to leave a word wider than the line on a line of its own, so that a URL or a command can be copied, and the name is printed as written as well. Either can still pass the edge in an extreme case, which is why the aim is to fit wherever the words allow it.

For ASCII lists with enough room the result should be identical. The column then equals the old byte offset, the padding `list.column - DisplayWidth(list.name)` reproduces the original gap, and `joined` starts with the same text that `substr(second)` used to give. Prose still wraps with `lead` as its hanging indent, which is the value `hanging` held for it, so that variable has no purpose any more.

Writing lines at a fixed indent now happens both for `Entry` and for a list, so I put that loop into `AppendIndented` and let both use it. In `Entry` this replaces only the final loop and the `indent` string. The width, the choice between the two layouts and the resulting text stay as they are.

Tests can call `Reflow` directly. One should use the "größe" line with a continuation at 11 blanks, and check that the two are joined and that wrapped lines start at column 11. Another should use a CJK name, where a character takes three bytes but two columns. At 40 columns, a long text at column 24 should go below its name at column 6, while an 11-column text stays beside it. A list with exactly 20 columns left and an ordinary ASCII list at 80 columns should guard the unchanged layout.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kNameColumn = 28;  // where descriptions start, as wide as most option names
+constexpr size_t kMinTextWidth = 20;  // a footer list's text gets at least this, or goes below
+constexpr size_t kBelowIndent = 4;    // how far a text below its name is indented from the name
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,14 +27,55 @@
     return first == std::string::npos ? line.size() : first;
 }
 
-// The column where the second field of an indented list line starts ("  name    text"), or 0
-// when the line is not one.
-size_t SecondColumn(const std::string& line) {
+// Appends lines[first] and those after it to `out`, each indented by `indent` blanks.
+void AppendIndented(std::string& out, const std::vector<std::string>& lines, size_t first,
+                    size_t indent) {
+    for (size_t l = first; l < lines.size(); ++l)
+        out += std::string(indent, ' ') + lines[l] + "\n";
+}
+
+// An indented list line ("  name    text") in its parts; all empty when the line is not one.
+struct ListLine {
+    std::string name;   // with its indent, without the blanks after it
+    std::string text;
+    size_t column = 0;  // where the text starts on screen, which is not its byte offset
+
+    bool IsList() const { return !text.empty(); }
+};
+
+ListLine SplitListLine(const std::string& line) {
     const size_t lead = LeadingBlanks(line);
     const size_t gap = line.find("  ", lead);
-    if (lead == 0 || gap == std::string::npos) return 0;
-    const size_t second = line.find_first_not_of(' ', gap);
-    return second == std::string::npos ? 0 : second;
+    if (lead == 0 || gap == std::string::npos) return {};
+    const size_t start = line.find_first_not_of(' ', gap);
+    if (start == std::string::npos) return {};
+    ListLine list;
+    list.name = line.substr(0, gap);
+    list.text = line.substr(start);
+    list.column = DisplayWidth(list.name) + (start - gap);
+    return list;
+}
+
+// The name of `list` and `text` (its own with its continuation lines') wrapped to `columns`:
+// beside the name at the list's column, or below the name when the text does not fit there and
+// fewer than kMinTextWidth columns are left for it.
+std::string LayOutListLine(const ListLine& list, const std::string& text, size_t columns) {
+    const bool beside = list.column + kMinTextWidth <= columns ||
+                        list.column + DisplayWidth(text) <= columns;
+    const size_t below =
+        std::min(LeadingBlanks(list.name) + kBelowIndent, columns - kMinTextWidth);
+    const size_t indent = beside ? list.column : below;
+    const std::vector<std::string> wrapped =
+        Lines(WrapText(text, static_cast<int>(columns - indent)));
+    std::string out = list.name;
+    size_t first = 0;
+    if (beside) {
+        out += std::string(list.column - DisplayWidth(list.name), ' ') + wrapped[0];
+        first = 1;
+    }
+    out += "\n";
+    AppendIndented(out, wrapped, first, indent);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +90,6 @@
     const size_t width = static_cast<size_t>(columns_) - kNameColumn;
     const std::vector<std::string> lines =
         Lines(WrapText(description, static_cast<int>(width)));
-    const std::string indent(kNameColumn, ' ');
     std::string out;
     size_t l = 0;
     if (DisplayWidth(head) + 1 < kNameColumn) {
@@ -56,8 +98,7 @@
     } else {
         out = head + "\n";
     }
-    for (; l < lines.size(); ++l)
-        out += indent + lines[l] + "\n";
+    AppendIndented(out, lines, l, kNameColumn);
     return out;
 }
 
@@ -99,7 +140,8 @@
 }
 
 // Paragraphs of prose are joined and wrapped; a list line ("  name    text") is wrapped with
-// its continuation lines, which stand indented under its text, at that column.
+// its continuation lines, which stand indented under its text as seen on screen, at that column,
+// or below its name where the column leaves too little room.
 std::string HelpFormatter::Reflow(const std::string& text) const {
     const std::vector<std::string> lines = Lines(text);
     std::string out;
@@ -110,26 +152,19 @@
             ++i;
             continue;
         }
-        const size_t second = SecondColumn(line);
+        const ListLine list = SplitListLine(line);
         const size_t lead = LeadingBlanks(line);
-        size_t hanging = second > 0 ? second : lead;
-        std::string joined = line;
+        std::string joined = list.IsList() ? list.text : line;
         for (++i; i < lines.size() && !lines[i].empty(); ++i) {
             const size_t next = LeadingBlanks(lines[i]);
-            const bool continues = second > 0 ? next == second : next == lead && SecondColumn(lines[i]) == 0;
+            const bool continues = list.IsList()
+                                       ? next == list.column
+                                       : next == lead && !SplitListLine(lines[i]).IsList();
             if (!continues) break;
             joined += " " + lines[i].substr(next);
         }
-        if (second > 0) {
-            // The name keeps its column: wrap the text alone and indent its lines.
-            const std::vector<std::string> wrapped = Lines(WrapText(
-                joined.substr(second), std::max(columns_ - static_cast<int>(second), 20)));
-            out += joined.substr(0, second) + wrapped[0] + "\n";
-            for (size_t w = 1; w < wrapped.size(); ++w)
-                out += std::string(hanging, ' ') + wrapped[w] + "\n";
-        } else {
-            out += WrapText(joined, columns_, static_cast<int>(hanging)) + "\n";
-        }
+        out += list.IsList() ? LayOutListLine(list, joined, static_cast<size_t>(columns_))
+                             : WrapText(joined, columns_, static_cast<int>(lead)) + "\n";
     }
     if (!out.empty() && text.back() != '\n') out.pop_back();
     return out;
